The two intro data tests should report a failure equally well. When the build's data for the project's own board differs from the committed data, the test names only the file, so whoever broke it has to compare large generated sources by hand. The generator test gives a byte offset, but it only counts three files and does not check which three they are. In both tests, please report the byte and line where the contents first differ, require the expected files by name, and still compare the remaining files when one is missing.

Both tests ask whether a freshly made data file is byte for byte the committed one, but they answer in different detail. ReproducesTheCommittedFiles uses std::mismatch and reports the offset and both sizes. TheProjectsDescriptionGivesTheCommittedData compares two strings with == inside EXPECT_TRUE and streams only the name. A failure there says that, for example, texts.cpp is wrong, but not where. The generated files are C++ sources, so a line number is also more useful than a bare byte offset to someone opening the file in an editor.

The second weakness is the file count. The generator test increments compared for each directory entry and expects 3, while the names font_sheet.cpp, backdrop.cpp and texts.cpp appear only in the failure message. If the generator stopped writing texts.cpp and wrote some other file that also happened to be committed, the count would still be 3 and the test would pass. The message states the real expectation, so the check should state it too. The board test already lists the same three names in its loop, so one shared set, kDataFiles, can serve both tests.

I put the comparison into one function, matches_committed, which returns a ::testing::AssertionResult. A plain bool would leave each test to build its own explanation, as the two do now. A void helper with EXPECT macros inside would report the helper's own line as the failure location, and the calling test's line only if SCOPED_TRACE were added. With an AssertionResult, EXPECT_TRUE stays in the test body, and the failure carries both paths, the byte, the line and the two sizes.

Take a made file holding "int a;\nint b;\n" and a committed one holding "int a;\nint c;\n". Both are 14 bytes long and first differ at offset 11. Today the generator test reports byte 11 and the sizes, and the board test prints just the file name. With the helper, both report byte 11, line 2 and the sizes 14 and 14. The line is one plus the number of newlines in the made text before the difference. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one. The test for success still requires both iterators to be at their ends, so a truncated file fails as it does now, and the position is where the shorter file stops.

Missing files need care, because read_file returns an empty string when the stream cannot be opened. In the board test, a missing committed file is therefore compared as empty text and reported just like any other difference. The helper checks that both paths exist before it reads them and says which side is absent. The current existence checks are ASSERT_TRUE, so the first missing file ends the test and hides the state of the others. Since the helper returns early for that one pair, the tests can use EXPECT_TRUE and go on to the next file. A missing file still fails the test.

For the names, the generator test collects each directory entry's filename into a std::set and compares it with kDataFiles using EXPECT_EQ. Directory iteration order is unspecified, so a sorted set is a better fit than a vector, and GoogleTest prints both sets when they differ. This is at least as strict as the count: names within one directory are unique, so equality with a set of three names implies exactly three entries. In the substituted file case above, the count passes today, while the set comparison fails and shows the wrong name.

I do not require the board's build directory to hold only these three files, because the build may probably place other outputs there. The check on the generator's exit status also stays as it is, since nothing can be compared if the script fails. The only new header is <set>; std::count comes from <algorithm>, which std::mismatch already needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files that make up the intro's embedded data.
+const std::set<std::string> kDataFiles = {"backdrop.cpp", "font_sheet.cpp", "texts.cpp"};
+
+// Whether a made file is the committed one byte for byte; when it is not,
+// the failure says which file is missing or where the two first differ.
+::testing::AssertionResult matches_committed(const fs::path& made_path, const fs::path& kept_path) {
+    if (!fs::exists(made_path)) return ::testing::AssertionFailure() << made_path << " was not made";
+    if (!fs::exists(kept_path)) return ::testing::AssertionFailure() << kept_path << " is not committed";
+
+    const std::string made = read_file(made_path), kept = read_file(kept_path);
+    const auto diff = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (diff.first == made.end() && diff.second == kept.end()) return ::testing::AssertionSuccess();
+
+    const auto line = 1 + std::count(made.begin(), diff.first, '\n');
+    return ::testing::AssertionFailure()
+           << made_path << " differs from " << kept_path << " at byte " << (diff.first - made.begin()) << ", line "
+           << line << " (made " << made.size() << " bytes, committed " << kept.size() << ")";
 }
 
 class IntroDataGenerator : public ::testing::Test {
@@ -38,18 +58,13 @@
                                 "' --out '" + out_.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    int compared = 0;
+    std::set<std::string> made_names;
     for (const auto& entry : fs::directory_iterator(out_)) {
-        const fs::path committed = source / "intro" / "data" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(committed)) << committed << " is made by the generator but not committed";
-        const std::string made = read_file(entry.path()), kept = read_file(committed);
-        const auto diff = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
-        EXPECT_TRUE(diff.first == made.end() && diff.second == kept.end())
-            << entry.path().filename() << " differs from the committed file at byte " << (diff.first - made.begin())
-            << " (made " << made.size() << " bytes, committed " << kept.size() << ")";
-        ++compared;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(matches_committed(entry.path(), source / "intro" / "data" / name));
+        made_names.insert(name);
     }
-    EXPECT_EQ(compared, 3) << "font_sheet.cpp, backdrop.cpp and texts.cpp";
+    EXPECT_EQ(made_names, kDataFiles);
 }
 
 // The project's intro as an example board: the build makes its data from
@@ -57,9 +72,8 @@
 // intro/data files byte for byte.
 TEST(IntroBoards, TheProjectsDescriptionGivesTheCommittedData) {
     const fs::path source = PROJECT_SOURCE_DIR, board = fs::path(PROJECT_BINARY_DIR) / "boards" / "cobalt-lagoon";
-    for (const char* name : {"font_sheet.cpp", "backdrop.cpp", "texts.cpp"}) {
-        ASSERT_TRUE(fs::exists(board / name)) << board / name << " was not built";
-        EXPECT_TRUE(read_file(board / name) == read_file(source / "intro" / "data" / name)) << name;
+    for (const std::string& name : kDataFiles) {
+        EXPECT_TRUE(matches_committed(board / name, source / "intro" / "data" / name));
     }
 }
 
